The octave-band ratings and the average with overlays assume that every record lists its bands from 31.5 Hz upwards. A record that starts at 63 Hz, or has fewer bands, is therefore rated against the wrong octaves and averaged into the wrong bands.

Please make both follow the band centre frequencies that the record carries. In the ratings, an octave the record does not have should count as 0 dB. In the average, an overlay without a matching band should stay out of that band's mean. Results for records with the usual ten bands must not change.

The five rating methods hand `bandLevels` straight to the rating functions, and `ComputeNC` only steps over the first element. Those functions expect fixed octave centres, from 31.5 Hz to 8 kHz, or from 63 Hz for NC. The position in the array therefore decides which octave a level is rated as, and `bandFreqs` is not consulted at all. The average has the same habit: band `k` of the record is combined with `r.bandLevels[k]` of each visible overlay, whatever frequency that overlay holds at `k`.

This matters because a record is free to differ from the default layout. `ReadFile` checks that the frequencies are positive but does not require any particular centres, and the reader behind it accepts from one to ten bands. An overlay can be loaded from such a file, so a spectrum from 63 Hz to 8 kHz can easily meet a ten-band record.

Take a record with eight bands from 63 Hz to 8 kHz, with 40 dB at 500 Hz, 1 kHz and 2 kHz, and 10 dB at 4 kHz. RC is the rounded mean of 500 Hz to 2 kHz, which are positions 4 to 6 in the full layout. In this record those positions hold 1, 2 and 4 kHz, so the present code averages 40, 40 and 10 and gives 30. When the levels are found by frequency, the three 40 dB values are used and RC is 40.

The average goes wrong in the same way. Suppose the ten-band record has 60 dB at 1 kHz, at index 5, and the overlay is an eight-band record with 60 dB at 1 kHz, at its index 4, and 30 dB at 2 kHz, at its index 5. Today the record's 1 kHz band is averaged with 30 dB and comes out at about 57 dB. With the matching band it stays at 60 dB, which is what two equal measurements should give.

Both problems need the same operation, so I put it in one local helper, `FindBand`, which returns the index of the band nearest to a given frequency, or -1. It looks only at the first `bandCount` bands, clamped to the array size as elsewhere in this class. I compare distances in octaves through `log2` and accept less than half an octave. An exact comparison would be too strict, because 1000 Hz and 1008 Hz plainly describe the same octave band. Taking the nearest band rather than the first acceptable one means that an exact match wins over a neighbour that is merely close.

For the ratings, `RatedLevels` builds the nine levels in the order the rating functions expect, and every rating method uses it. An octave that the record lacks has to get some value there. I choose 0 dB because that is what `Reset` leaves in an unused band, so a freshly constructed record with a short band count that starts at 31.5 Hz keeps its ratings. NaN would be the other candidate, but the rating functions treat it as -200 dB, and that would drag the means in RC and NCB much further down. Even with 0 dB, an RC whose 500 Hz to 2 kHz bands are incomplete is not meaningful, and this change does not pretend otherwise.

There is a useful side effect for short records. Levels beyond `bandCount` may be left over from an earlier spectrum, since reading fills only the first `n` elements of each array. The present rating calls pass the whole array, so such leftovers can reach the ratings. Because `FindBand` stops at the band count, they no longer do.

For the average, 0 dB would be the wrong answer: an overlay without the band would still be counted and would pull the mean down by about 3 dB. `EnergyMeanWithOverlays` counts every visible overlay and offers no way for its callable to decline. Filtering the overlays first would mean copying records, because the array owns them. A small `BandMeanWithOverlays` is simpler. It uses the same energy formula and the same -300 dB floor, but counts an overlay only when it has the band. A band found in no overlay then keeps its own level, apart from floating-point rounding and that floor. The broadband `level` belongs to no band, so it still goes through `EnergyMeanWithOverlays` with every visible overlay.

For the default ten bands, each centre finds itself at distance zero, so the rating functions receive the same values in the same order and the averages sum the same terms. The order inside `ReadFile` now matters a little more: the ratings need the frequencies and the count as well as the levels. The count is set before the field callback runs and the frequencies are read before `ComputeRatings`, so only the comment there needs to say so. The opening comment also has to state that a change of frequencies or count calls for new ratings.

Tests should pin down the RC example above, and check that an eight-band record from 63 Hz gets the same NC as a ten-band record with the same levels in those octaves. For the average, they should cover the 1 kHz example, a 16 kHz band that the overlay lacks and that must keep its level, and a broadband level that still includes that overlay. One more case should put a large leftover level beyond a short `bandCount` and confirm that the ratings ignore it.

@@ -1,16 +1,67 @@
 /*
  * Keeps one octave-band result together with the ratings derived from it, and handles its file and
- * its average with overlays. The ratings follow bandLevels but do not update themselves: code that
- * changes the levels must call ComputeRatings, as ReadFile and AverageWithOverlays do. The file
- * holds no ratings, since they can be worked out again from the levels.
+ * its average with overlays. The ratings follow the levels, frequencies and count of the bands but
+ * do not update themselves: code that changes one of these must call ComputeRatings, as ReadFile
+ * and AverageWithOverlays do. The ratings and the average find a band by its centre frequency, not
+ * by its place in the arrays. The file holds no ratings, since they can be worked out again from
+ * the bands.
  */
 #include "meters/octave_spl_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "meters/band_meter_file.h"
 #include "meters/noise_rating.h"
+
+namespace {
+
+// The octave centres that the rating functions expect, in their order.
+constexpr std::array<double, 9> kRatedFreqs = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000};
+// Frequencies less than this many octaves apart belong to the same band.
+constexpr double kSameBandOctaves = 0.5;
+
+// Index of the record's band nearest to freq, or -1 when it has no such band.
+int FindBand(const COctaveSplData& r, double freq) {
+    const int n = std::clamp<int>(r.bandCount, 0, COctaveSplData::kMaxBands);
+    int best = -1;
+    double bestDistance = kSameBandOctaves;
+    for (int k = 0; k < n; ++k) {
+        const double distance = std::abs(std::log2(r.bandFreqs[k] / freq));
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The levels at kRatedFreqs; a band the record does not have counts as 0 dB, as after Reset.
+std::array<double, kRatedFreqs.size()> RatedLevels(const COctaveSplData& r) {
+    std::array<double, kRatedFreqs.size()> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int k = FindBand(r, kRatedFreqs[i]);
+        if (k >= 0) levels[i] = r.bandLevels[k];
+    }
+    return levels;
+}
+
+// EnergyMeanWithOverlays for one band, except that an overlay without the band is not counted.
+double BandMeanWithOverlays(const COctaveSplData& record, const MeterOverlays<COctaveSplData>& overlays, int band) {
+    double sum = std::pow(10.0, record.bandLevels[band] / 10.0);
+    int count = 1;
+    for (const auto& r : overlays.records) {
+        const int k = r->visible ? FindBand(*r, record.bandFreqs[band]) : -1;
+        if (k < 0) continue;
+        sum += std::pow(10.0, r->bandLevels[k] / 10.0);
+        ++count;
+    }
+    const double mean = sum / count;
+    return mean < 1e-30 ? -300.0 : 10.0 * std::log10(mean);
+}
+
+}  // namespace
 
 COctaveSplData::COctaveSplData() { Reset(); }
 
@@ -24,12 +75,12 @@
     timeConstant = 1.0;
 }
 
-void COctaveSplData::ComputeNR() { nr = RateNR(bandLevels); }
+void COctaveSplData::ComputeNR() { nr = RateNR(RatedLevels(*this).data()); }
 // The NC table begins at 63 Hz, so the 31.5 Hz level is skipped.
-void COctaveSplData::ComputeNC() { nc = RateNC(bandLevels + 1); }
-void COctaveSplData::ComputePNC() { pnc = RatePNC(bandLevels); }
-void COctaveSplData::ComputeRC() { rc = RateRC(bandLevels, &rcFlags); }
-void COctaveSplData::ComputeNCB() { ncb = RateNCB(bandLevels, &ncbFlags); }
+void COctaveSplData::ComputeNC() { nc = RateNC(RatedLevels(*this).data() + 1); }
+void COctaveSplData::ComputePNC() { pnc = RatePNC(RatedLevels(*this).data()); }
+void COctaveSplData::ComputeRC() { rc = RateRC(RatedLevels(*this).data(), &rcFlags); }
+void COctaveSplData::ComputeNCB() { ncb = RateNCB(RatedLevels(*this).data(), &ncbFlags); }
 
 void COctaveSplData::ComputeRatings() {
     ComputeNR();
@@ -70,7 +121,8 @@
                                             r.timeConstant = in.F64();
                                             r.level = in.F64();
                                             r.weighting = in.I32();
-                                            // The ratings belong to the levels read.
+                                            // The ratings belong to the levels read. They need
+                                            // the band count and frequencies too, set by now.
                                             r.ComputeRatings();
                                             return std::isfinite(r.timeConstant) && std::isfinite(r.level);
                                         });
@@ -84,7 +136,8 @@
     // known.
     double bands[kMaxBands];
     for (int k = 0; k < n; ++k)
-        bands[k] = EnergyMeanWithOverlays(*this, overlays, [k](const COctaveSplData& r) { return r.bandLevels[k]; });
+        bands[k] = BandMeanWithOverlays(*this, overlays, k);
+    // The broadband level belongs to no band, so every visible overlay counts here.
     const double broadband = EnergyMeanWithOverlays(*this, overlays, [](const COctaveSplData& r) { return r.level; });
     for (int k = 0; k < n; ++k) bandLevels[k] = bands[k];
     level = broadband;
